A PCM WAVE sound whose format chunk uses the extensible form is refused today, so its section stays silent even though the samples are ordinary PCM. Writers often choose that form for sounds with more than two channels or with 32-bit samples, both of which we otherwise accept. Please have the reader accept an extensible format chunk when its extension identifies the sound as PCM, under the same limits on channels, rate and sample size as a plain one. Extensible chunks that hold another encoding, or are too short to say, must still give nothing.

The format branch of ReadWave takes the encoding from the first two bytes of the chunk body and accepts only 0 and 1. An extensible format chunk puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte GUID. The present code never looks that far, so it treats such a chunk as an unsupported encoding and returns std::nullopt. The header promises a sound for a complete PCM image with one to eight channels and 8, 16 or 32 bits, and an extensible PCM image fits that description. The refusal is therefore a gap in the reader and not a deliberate limit.

Take a little-endian chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 48000, 16 bits, an extension size of 22 and the PCM GUID. Under the present lines encoding is 65534, so the test for 0 and 1 fails and the function returns nothing, although channels and rate are both within their limits. With the new lines encoding becomes 1, the same condition passes, and bits is still 16, so format.sample is set to Int16 exactly as for a plain chunk.

I want the rest of the branch to stay unaware of the two forms. A small ReadEncoding helper returns the effective encoding: the tag itself for a plain chunk, and PcmEncoding for an extensible chunk whose GUID is the PCM one. In every other extensible case it returns 0xFFFE unchanged, which the existing condition already refuses, so no second error path is needed. The simpler alternative of adding 0xFFFE to the accepted values would be wrong, because the same tag also covers floating-point and compressed sounds, and those bytes would then be played as integers.

The GUID has to be compared in full. Reading only its first field would be shorter, but that field means PCM only when the remaining bytes are the standard ones for WAVE encodings. I also do not map a first field of 0 to anything, even though a plain tag of 0 is accepted today. That tolerance belongs to the plain tag, and I see no reason to extend it to a field that exists to be precise.

Byte order needs care, since RIFX images go through the same code. The first three fields of the GUID are integers, so I read them with ReadSize and ReadShort in the file's order. The last eight bytes are a plain byte sequence and are compared as they stand. That comparison needs std::memcmp, because the second of those bytes is zero and qstrncmp would stop there and ignore the rest. This is the reason for including cstring.

Bounds are simple. The branch already refuses a chunk whose body runs past the image, so the helper only has to check that the chunk itself is long enough. The GUID starts at offset 24 and ends at 40, so an extensible chunk shorter than 40 bytes keeps its tag and is refused. I also require the declared extension size at offset 16 to be at least 22, since a smaller value means that the extension does not claim to contain the GUID.

The extension carries two more fields that I leave unused. The count of valid bits can be lower than the sample size, for example 24 valid bits in a 32-bit sample. The valid bits are then the high ones, so the sample plays correctly at its full width, and a comment should say so. The channel mask assigns speakers, but SoundFormat holds only a channel count and has nowhere to put it.

A test should pin down the accepted 16-bit stereo example, including its format and samples, and an 8-bit RIFX image with the GUID fields in big-endian order. It should also cover the refusals: the same chunk with 3 in the first GUID field, which stays at 65534 and gives nothing before and after, one with a changed byte among the last eight, one with an extension size of 0, and an extensible chunk of only 18 bytes. Plain chunks with tags 0 and 1 should keep giving their sound.

@@ -3,11 +3,14 @@
  * header's tag, RIFF or RIFX, decides the byte order of every size and field read after it. Chunks
  * are then walked in order: the first "fmt " chunk sets the format and the frame size. The first
  * "data" chunk after it gives the samples. A data chunk met before the format is skipped like any
- * other.
+ * other. An extensible format chunk counts as PCM when the GUID in its extension is the PCM one; with
+ * any other GUID it is refused like an unknown encoding.
  */
 #include "announcer/WaveFile.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 namespace korsa {
 
@@ -21,6 +24,35 @@
 quint16 ReadShort(const char *bytes, bool bigEndian)
 {
     return bigEndian ? qFromBigEndian<quint16>(bytes) : qFromLittleEndian<quint16>(bytes);
+}
+
+constexpr quint16 PcmEncoding = 1;
+// The tag of an extensible format chunk, which names its real encoding by a GUID in an extension.
+constexpr quint16 ExtensibleEncoding = 0xFFFE;
+constexpr quint16 ExtensionSize = 22;
+// The 16 common bytes, the 2-byte size of the extension and the extension: 16 + 2 + 22 = 40.
+constexpr qint64 ExtensibleFormatSize = 40;
+
+// True for the GUID of PCM, 00000001-0000-0010-8000-00AA00389B71. Its first three fields are in the
+// file's byte order; the last eight bytes are the same in both.
+bool IsPcmSubFormat(const char *guid, bool bigEndian)
+{
+    static constexpr uchar tail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return ReadSize(guid, bigEndian) == PcmEncoding && ReadShort(guid + 4, bigEndian) == 0x0000
+        && ReadShort(guid + 6, bigEndian) == 0x0010 && std::memcmp(guid + 8, tail, sizeof(tail)) == 0;
+}
+
+// The encoding of a format body of at least 16 bytes. An extensible one gives PCM when its GUID says
+// so, and its own tag otherwise.
+quint16 ReadEncoding(const char *body, qint64 size, bool bigEndian)
+{
+    const quint16 encoding = ReadShort(body, bigEndian);
+    if (encoding != ExtensibleEncoding || size < ExtensibleFormatSize)
+        return encoding;
+    // The extension's size sits at offset 16 of the body, the GUID at offset 24.
+    if (ReadShort(body + 16, bigEndian) < ExtensionSize || !IsPcmSubFormat(body + 24, bigEndian))
+        return encoding;
+    return PcmEncoding;
 }
 
 } // namespace
@@ -45,13 +77,15 @@
         if (bytesPerFrame == 0 && qstrncmp(data + at, "fmt ", 4) == 0) {
             if (chunkSize < 16 || chunkSize % 2 != 0 || body + chunkSize > size)
                 return std::nullopt;
-            const quint16 encoding = ReadShort(data + body, bigEndian);
+            const quint16 encoding = ReadEncoding(data + body, chunkSize, bigEndian);
             const quint16 channels = ReadShort(data + body + 2, bigEndian);
             const quint32 rate = ReadSize(data + body + 4, bigEndian);
             // The bits per sample sit at offset 14 of the format body; a 16-byte chunk is the
-            // least that holds them.
+            // least that holds them. An extensible chunk may call fewer of them valid: those are
+            // the high ones, so the sample plays as it is.
             const quint16 bits = ReadShort(data + body + 14, bigEndian);
-            if ((encoding != 0 && encoding != 1) || channels == 0 || channels > 8 || rate == 0 || rate > 384000)
+            if ((encoding != 0 && encoding != PcmEncoding) || channels == 0 || channels > 8 || rate == 0
+                || rate > 384000)
                 return std::nullopt;
             if (bits == 8)
                 format.sample = SoundFormat::Sample::UInt8;
